The energy list tests never pass colours to energyRows(), so a bar could ignore the colour its application already holds without any test failing. Cover rows whose colours are handed in, including one without a colour, so bars keep matching the chart's lines.

energyRows() takes the visible usages and, as an optional second argument, a map of colours by row id. Without that map it falls back to the colours for rows seen for the first time. The call in the lines above the new test, energyRows({}), passes only the list, so it says nothing about a given map. The live dashboard probably relies on the given map, because that is how an application keeps its colour from one measurement to the next.

I build the map from EnergyColorSlots::Slots through appColorMap() instead of writing out design::Color values by hand. Slot i stands for colour i of appColorPalette(), so the expected values come from the palette itself and no hex value has to be repeated in the test. This is also the form in which the monitor keeps its slots, so the input is realistic. The test names the slots type directly, so its header belongs among the includes, even though AppColors.hpp already brings it in.

The slots have to differ from what the fallback would choose, otherwise the test would pass even if the argument were ignored. Take app.1 with 9 W, app.2 with 5 W and app.3 with 2 W. If energyRows() gets only the list, they take palette colours 0, 1 and 2 in name order. With held slots of 4 for app.1 and 0 for app.3, the first row must show palette[4] and the third palette[0], while app.2 has no entry and must have no colour. A version that drops the argument would colour app.2 and fail on that check as well as on the two palette checks.

The held slots also include app.7, which is not in the visible list. It must neither add a row nor pass its colour to another one, so the test pins the size at 3. Both optionals are asserted before they are dereferenced, so a missing colour shows up as a plain test failure and not as undefined behaviour. The program itself needs no change, since the expectations follow from what energyRows() and appColorMap() already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "Tidewarden/model/history/EnergyColorSlots.hpp"
 #include "Tidewarden/present/EnergyTexts.hpp"
 #include "Tidewarden/ui/dashboard/charts/AppColors.hpp"
 #include "Tidewarden/ui/dashboard/energy/EnergyRows.hpp"
@@ -61,6 +62,22 @@
     EXPECT_EQ(*rows[1].color, colors.at("app.2"));
     EXPECT_EQ(energyValueText(rows[1].usage), "7%");
     EXPECT_TRUE(energyRows({}).empty());
+}
+
+// Colours handed in are used by row id in place of the ones for rows seen for the first time. A
+// slot held by a row that is not in the list colours nothing.
+TEST(EnergyRows, GivenColoursFollowTheRowIds) {
+    const std::vector<core::AppEnergyUsage> visible = {row(1, 9.0), row(2, 5.0), row(3, 2.0)};
+    // Seen for the first time, these rows would take the palette's colours 0, 1 and 2.
+    const model::EnergyColorSlots::Slots held = {{"app.1", 4}, {"app.3", 0}, {"app.7", 2}};
+    const auto rows = energyRows(visible, appColorMap(held));
+    ASSERT_EQ(rows.size(), 3u);
+    // Both colours must exist before the optionals are dereferenced below.
+    ASSERT_TRUE(rows[0].color && rows[2].color);
+    const auto& palette = appColorPalette();
+    EXPECT_EQ(*rows[0].color, palette[4]);
+    EXPECT_EQ(*rows[2].color, palette[0]);
+    EXPECT_FALSE(rows[1].color.has_value());  // app.2 holds no slot, so its bar is faint
 }
 
 // Zero divided by zero would give a fraction that is no number and equals nothing; the floor under
